Tidy up how AudioDevice::Open deals with failure. It has four ways to give up, and each one builds its own message, appends SDL's error text by hand and then returns false on a separate line. The audio subsystem start is also nested inside Open, although the output check already has its own function. This repetition hides the order of the start-up steps and makes it easy to get a failure path slightly wrong. Open should read as a short sequence of steps with the failure handling stated once. Log texts, return values and retry behaviour must stay as they are.

Open runs four checks before the mixer is usable: SDL's audio subsystem must start, an output must be openable, the mixer library must load, and OpenAudio must succeed. Each failure is handled by the same pair of statements: a call to NoSound with a std::string built from a short phrase, a colon and SDL_GetError(), followed by return false. Only the phrase differs between the four copies. The rule that a failure carries SDL's reason and makes Open return false is therefore written four times, and a fifth step would have to copy it again.

NoSound is the natural place for that rule, because it already owns the "No sound: " prefix and the g_failureLogged flag that limits the message to one line. I let it take just the phrase, append ": " and SDL_GetError() itself, and return false. Each failing step then becomes a return of NoSound with its phrase. The function always returns false, which is slightly unusual for a logging helper, so its comment has to say that the value is there for Open to return.

The subsystem step needs one more change. At present it is an if inside an if: the outer one skips SDL_InitSubSystem when g_subsystem is already set, and the inner one handles the failure. I move that into SubsystemUp, which starts the subsystem when needed and returns whether it is up. AnOutputCanOpen already has this shape, so the first two checks in Open become parallel single conditions. SubsystemUp sets g_subsystem from the result of SDL_InitSubSystem. A failed start leaves it false, and the next Open tries again, just as it does now.

I also consider moving the whole sequence into a helper that returns the failing phrase or a null pointer, with Open logging it once. That would also remove the repetition, but it separates the OpenAudio call from the AllocateChannels call that follows it and that needs the same mix pointer. It also moves the comments about buffer size and the subsystem for no gain. Keeping the steps in Open and shortening each failure path is the smaller change, and the order stays readable where it matters.

The one subtle point is when SDL_GetError() is read. Today it is evaluated as part of the argument, before NoSound is entered. Afterwards it is read inside NoSound, after the flag check. Nothing between the failing call and that read calls SDL again: SubsystemUp only stores and returns a bool, and AnOutputCanOpen returns false directly when its probe is 0. The reason logged is therefore the same one. When g_failureLogged is already set, the text is no longer built at all, which has no visible effect.

Take a machine where OpenAudio fails and SDL_GetError() returns "device busy". The present lines pass "cannot open the audio device: device busy" to NoSound, which logs "No sound: cannot open the audio device: device busy", and Open returns false. With the new lines, NoSound receives "cannot open the audio device", adds ": " and "device busy", logs the identical line and returns false, which Open passes on. A second failing call logs nothing and returns false in both versions.

Now take a failed SDL_InitSubSystem. Today g_subsystem keeps its false value, the message starts with "No sound: cannot start audio: " and Open returns false. With SubsystemUp the comparison with 0 gives false, g_subsystem is assigned false, and the same message and result follow. If the subsystem is already up from an earlier attempt that failed at OpenAudio, SubsystemUp skips the SDL call and returns true. The comment in that branch about keeping the subsystem up therefore stays correct.

Callers need no change, since the signature and results of Open are untouched. A test worth having calls Open where no device is usable, expects false twice, and checks through Log::Contains that the line has both the phrase and a reason. It should also count that only one such line is written. Because g_failureLogged is a file-level flag, such a test probably depends on no earlier test in the same process having already triggered the message.

@@ -32,6 +32,14 @@
     return static_cast<int>(std::lround(Clamp01(v) * headroom * MIX_MAX_VOLUME));
 }
 
+// Starts SDL's audio subsystem unless it is up already; false when it cannot start (a later call
+// tries again).
+bool SubsystemUp()
+{
+    if (!g_subsystem) g_subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return g_subsystem;
+}
+
 // Where SDL knows of no output at all (a machine without a sound card), the default one is tried
 // once before the mixer's library and the dozen codec libraries behind it are loaded and mapped
 // for nothing (about a megabyte and a half). Where it lists outputs, or cannot tell, the mixer
@@ -50,40 +58,31 @@
     return true;
 }
 
-void NoSound(const std::string& why)
+// Ends an Open that failed: logs what went wrong with SDL's reason for it, the first time only.
+// Always false, for Open to return.
+bool NoSound(const std::string& what)
 {
-    if (g_failureLogged) return;
-    g_failureLogged = true;
-    Log::Info("No sound: " + why);
+    if (!g_failureLogged) {
+        g_failureLogged = true;
+        Log::Info("No sound: " + what + ": " + SDL_GetError());
+    }
+    return false;
 }
 } // namespace
 
 bool AudioDevice::Open(int frequency, int mixChannels)
 {
     if (g_open) return true;
-    if (!g_subsystem) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            NoSound(std::string("cannot start audio: ") + SDL_GetError());
-            return false;
-        }
-        g_subsystem = true;
-    }
-    if (!AnOutputCanOpen()) {
-        NoSound(std::string("no audio device: ") + SDL_GetError());
-        return false;
-    }
+    if (!SubsystemUp()) return NoSound("cannot start audio");
+    if (!AnOutputCanOpen()) return NoSound("no audio device");
     const Mixer::Functions* mix = Mixer::Load();
-    if (!mix) {
-        NoSound(std::string("cannot load the sound mixer: ") + SDL_GetError());
-        return false;
-    }
+    if (!mix) return NoSound("cannot load the sound mixer");
     mix->Init(MIX_INIT_OGG); // without it OGG clips fail to load, WAV still works
     // A short buffer keeps a tap's sound on the tap; 1024 frames is what phones and browsers take.
     if (mix->OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // The subsystem stays up: shutting it down here waits on the back end's threads for a
         // tenth of a second, in the middle of the game's start. It goes with the rest at exit.
-        NoSound(std::string("cannot open the audio device: ") + SDL_GetError());
-        return false;
+        return NoSound("cannot open the audio device");
     }
     int n = mix->AllocateChannels(mixChannels);
     g_owner.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
